A seed is meant to draw the same soak run everywhere, but the image's length and contents currently depend on which compiler built the soak. A seed noted from a failed run can then replay with a different image elsewhere. Make the image depend on the seed alone. Builds that already draw the contents before the length must keep the image each seed gives today; other builds may change.

`draw_mix` builds the image in a single call to `pseudo_random`. The first argument contains `random.between(1, kBlock)`, the length of the last block, and the second is `random.below(1u << 31)`, the seed of the contents. Both move the same generator on. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first. The comment above the function warns that reordering draws gives a noted seed a different mix, and this call leaves exactly such a reordering open.

Take a run with 2 blocks where the generator's next two raw numbers are 5 and 9999. I assume that `below` is a plain remainder and that `between` adds its low end. `kBlock` is 0x4000, or 16384. A compiler that evaluates from left to right gives the last block 6 bytes, so the image has 16390 bytes and the contents seed is 9999. One that evaluates from right to left uses 5 as the contents seed and gives the last block 10000 bytes, so the image has 26384 bytes. With the draws in separate statements, contents first, every compiler gives the second result.

Either order would make the result portable, so I have to pick one. I choose contents first because compilers that evaluate arguments from right to left already behave that way, and their seeds keep their meaning. Builds that evaluate from left to right get a different image for the same seed, which cannot be avoided once one order is fixed. Both orders take the same two draws, so the start state, which is drawn next, should not move, and neither should the draws after it.

I put the two draws into a small helper, `draw_image`, next to `pseudo_random`. Two local variables inside `draw_mix` would also work, but the helper keeps the explanation of the order beside the draws, and `draw_mix` then reads as one step per line. Giving `pseudo_random` the generator itself would be worse, because it is also useful with a plain size and seed. The arithmetic stays the same: the last block still gets from one byte to a full block, so the padded image still fills exactly `mix.blocks` blocks, also for a single block. The comment on `draw_mix` should state the rule as well, since the same trap is easy to fall into when another draw is added.

The soak test already compares `describe(mix)` with a kept text for kept seeds, and that text probably includes the image's size in bytes. It is therefore the right check for this, provided it runs under compilers of both kinds. What still has to be checked is that the kept texts come from a build that drew the contents first. A further test could pin the size and the first few image bytes for one seed, because the size alone does not show that the contents match.

@@ -99,6 +99,17 @@
         byte = static_cast<std::uint8_t>((x >> 16) % 255 + 1);  // no zeros: padding stays visible
     }
     return bytes;
+}
+
+// A firmware file for this many blocks. The last block gets from one byte to a full block, so the
+// image fills exactly that many blocks once it is padded.
+Bytes draw_image(Random* random, std::size_t blocks) {
+    // The contents are drawn first and the length second, each in a statement of its own. As two
+    // arguments of one call they would be drawn in whichever order the compiler likes, and a seed
+    // would mean another image in another build.
+    std::uint32_t contents_seed = random->below(1u << 31);
+    std::uint32_t last_block_size = random->between(1, kBlock);
+    return pseudo_random((blocks - 1) * kBlock + last_block_size, contents_seed);
 }
 
 // The numbers the device gives the tool's requests when nothing goes wrong. Faults only add
@@ -206,15 +217,15 @@
 }
 
 // Every draw moves the same generator on, so adding, removing or reordering one changes the later
-// values, and a seed noted from a failed run would then give a different mix.
+// values, and a seed noted from a failed run would then give a different mix. For the same reason
+// no two draws may stand in the arguments of one function call: the language leaves the order of
+// those to the compiler, and the seed would mean something else in another build.
 Mix draw_mix(std::uint64_t seed) {
     Random random{seed};
     Mix mix;
     mix.seed = seed;
     mix.blocks = random.between(1, 4);
-    // The last block gets from one byte to a full block, so the image fills exactly mix.blocks
-    // blocks once it is padded.
-    mix.image = pseudo_random((mix.blocks - 1) * kBlock + random.between(1, kBlock), random.below(1u << 31));
+    mix.image = draw_image(&random, mix.blocks);
     Bytes held = extended(mix.image);
 
     // What the device holds: nothing, some of the image's blocks, or all of them.
